When a kv row cannot be read from the database, opened, saved or set aside, the error does not say which key was involved or which of these steps failed. A log line built from such an error therefore does not identify the damaged record. The log form of these errors should name the key and the failed step. The text shown to the person must stay exactly as it is.

The kv functions pass lower-level errors through untouched. `kv_get_sealed` returns whatever `sqlite::select_blob` gives, `kv_get_bytes` returns `plain.error()` from `open_record`, `kv_put_bytes` returns the result of `sqlite::run`, and `kv_set_aside` returns `moved` when its UPDATE fails. None of those results is given the key as context, although each of these functions has the key as a parameter. Many values share this one table, so an error that only says a record did not open leaves the reader of a log guessing between the name, the settings, the avatar and the rest.

`Error` already separates `text()`, which may be shown to a person, from `for_log()`, which falls back to the text when no log text is set. That is the right place for the key: I keep `why.text()` as it is and build a new log text around `why.for_log()`. Putting the key into the text itself would be simpler, but internal key names would then appear in the interface, and any comparison of errors would change, because `operator==` on `Error` compares the text alone. Wrapping `why.for_log()` rather than `why.text()` also matters, because an error may carry a separate log form precisely so that its text stays out of logs. The key itself is safe to log: it is stored in clear, and `kv_set_aside` already writes it in its warning.

Take a row under `name` whose sealed bytes do not authenticate. Today `kv_get_bytes` returns an error whose text and log form are both "yerel kayıt çözülemedi". With the new lines the text is the same, and the log form is "kv name açılamadı: yerel kayıt çözülemedi". If the INSERT for `pending_uploads` fails, the log form starts with "kv pending_uploads yazılamadı: " and the SQLite layer's own log form follows.

Each failure should be named once. `kv_get_bytes` calls `kv_get_sealed`, so a database error already carries the key when it arrives there, and I leave `return sealed.error()` alone and wrap only the failure to open. That also keeps the two cases apart: "okunamadı" means the statement failed, "açılamadı" means the bytes were fetched but did not open. In `kv_set_aside` I name the original key rather than `aside`, since the row still sits under the original key when the move fails. A missing row remains a successful empty result and gets no error. The successful values are returned as before, and the extra string is built only after a failure, in places under the connection lock, where its cost is negligible.

A test should store a value under one key, copy its sealed bytes to another, and check that `kv_get_bytes` on the second key fails with the unchanged `text()` while `for_log()` contains that key. A second one can drop the kv table and check that a read and a save give different log forms, both naming the key. Callers that log `text()` instead of `for_log()` gain nothing from this, so the places that log these errors still have to be checked.

@@ -10,6 +10,17 @@
 
 namespace lumbrio::store {
 
+namespace {
+
+// Adds the row's key and the step that failed to the log form of an error from a lower layer,
+// which knows neither. The text shown to the person stays as it is, and an error that keeps
+// content out of its log form still does.
+Error row_error(std::string_view key, std::string_view failed_step, const Error& why) {
+  return Error(why.text(), fmt::format("kv {} {}: {}", key, failed_step, why.for_log()));
+}
+
+}  // namespace
+
 // Rows of the kv table are sealed JSON values, and the functions here stack up in layers. A typed
 // getter goes through kv_get to kv_get_bytes, which fetches the sealed bytes and opens them under
 // the name built from the key. A setter turns its value into JSON and passes through kv_put_json
@@ -17,7 +28,9 @@
 // the SQL statement, so cryptographic work does not hold up other users of the database.
 Result<std::optional<std::vector<std::uint8_t>>> kv_get_sealed(Store& store, std::string_view key) {
   auto locked = store.lock();
-  return sqlite::select_blob(locked.conn(), "SELECT v FROM kv WHERE k = ?", key);
+  auto sealed = sqlite::select_blob(locked.conn(), "SELECT v FROM kv WHERE k = ?", key);
+  if (!sealed) return row_error(key, "okunamadı", sealed.error());
+  return sealed;
 }
 
 Result<std::optional<SecretBytes>> kv_get_bytes(Store& store, std::string_view key) {
@@ -27,7 +40,8 @@
   // open.
   if (!*sealed) return std::optional<SecretBytes>();
   auto plain = open_record(store.data_key(), names::kv_data(key), **sealed);
-  if (!plain) return plain.error();
+  // A database error above already names the key; this one comes from open_record, which does not.
+  if (!plain) return row_error(key, "açılamadı", plain.error());
   return std::optional<SecretBytes>(std::move(*plain));
 }
 
@@ -43,7 +57,7 @@
   // "stories_unreadable" even if that row exists.
   if (auto moved = sqlite::run(locked.conn(), "UPDATE OR REPLACE kv SET k = ? WHERE k = ? AND v = ?", aside, key, sealed);
       !moved)
-    return moved;
+    return row_error(key, "kenara konamadı", moved.error());
   // The count belongs to the connection's latest statement, so it is read under the same lock.
   // Zero means the row had already changed or moved, and nothing is logged.
   if (sqlite3_changes(locked.conn().get()) > 0)
@@ -54,7 +68,9 @@
 Result<void> kv_put_bytes(Store& store, std::string_view key, std::span<const std::uint8_t> plaintext) {
   const auto sealed = seal_record(store.data_key(), names::kv_data(key), plaintext, store.random());
   auto locked = store.lock();
-  return sqlite::run(locked.conn(), "INSERT OR REPLACE INTO kv (k, v) VALUES (?, ?)", key, sealed);
+  auto stored = sqlite::run(locked.conn(), "INSERT OR REPLACE INTO kv (k, v) VALUES (?, ?)", key, sealed);
+  if (!stored) return row_error(key, "yazılamadı", stored.error());
+  return stored;
 }
 
 Result<void> kv_put_json(Store& store, std::string_view key, std::string& json) {
